Some of the viewer's frame tests pass without showing what they claim. The check that fog whitens distant ground reads a pixel above the ground's far edge, where the plain sky satisfies it. The check that the first frame is fogged toward black reads one pixel, which probably lies on a black grid line. The projection test speaks of a wide viewport but never sets one. These checks should look at real ground, and at viewports that are not four by three, so that broken fog or a projection that follows the window makes them fail.

The far-ground check takes its pixel at row `kHeight / 2 + 4`, which is row 100 from the top, and expects green and blue above 180. Its comment says the ground there is 30 and more units away and whitened by fog. The sky checks a few lines earlier expect (120, 182, 233). That colour has green 182 and blue 233, so bare sky passes both far expectations. The check therefore cannot tell whitened ground from no ground at all.

The geometry shows that the pixel really is sky. The camera's eye is at height 2 and looks horizontally, the picture is 192 rows high, and the field of view is 45 degrees. Flat ground at height 0 and distance d then appears 96 * (2 / d) / tan(22.5 degrees) rows below the middle, or about 463.5 / d. The centre of row 100 is 4.5 rows below the middle, which corresponds to a distance of about 103 units. The grid starts at `scene::kOrigin`, which is -32, so straight ahead the ground ends 32 units away, about 14.5 rows below the middle. Row 100 is well above that edge.

The first-frame check has a related weakness. It reads the single pixel at `kWidth / 2` in the second-last row and expects the sum of its channels to be below 30. The grid has a vertex row at world x = 0, directly under the camera, and the scene draws its strips again as black lines 2 pixels wide. The line at x = 0 projects onto the middle column, so this pixel is probably black whatever the fog does. If fog were switched off, the red ground beside the line would be bright, yet the sampled pixel would probably still sum to 0 and pass.

The projection test has the right expectations but no stimulus. Its comment says that a wide viewport stretches the picture, but the body only reads the projection matrix under the viewport that the fixture set, and 256 by 192 is itself four by three. A frame that recomputed its projection from the viewport would give the same ratio and pass. The name of the test promises more than the test exercises.

All three problems are in the tests and not in the viewer, so I change only what the tests sample, set up and expect. For the far pixel, the smallest repair would be to add a lower bound on red, since sky red is 120. On its own that would make the test fail, because the pixel is sky. The sampled row has to move as well. I could write the right row as a number, but a magic offset is how the present mistake could go unnoticed. I prefer to derive the row from a distance, with a small fixture function `groundRow` that uses the camera's eye height and `app::kFieldOfViewDegrees`.

With that function, ground 30 units away gives 96 + 15.45, which truncates to row 111. The centre of that row is 15.5 rows below the middle, so it shows ground about 29.9 units away, two units inside the far edge. Fog of density 0.08 leaves a factor of about exp(-2.39), or 0.09, of the original colour. A ground colour of (200, 40, 40) becomes roughly (250, 235, 235), and a black line becomes about 232 in each channel. Requiring more than 200 in every channel accepts both and rejects the sky because of its red of 120.

At that distance the grid lines along x lie only about half a row apart, so black lines probably cover nearly everything in the row. This is why I check for whiteness and do not also ask for a remaining red tint. The visible half width at 30 units is about 16.5 units, which is less than the ground extends on either side, so every pixel of the row shows ground. I can therefore test the whole middle half of the row and not depend on one lucky column.

The old row is still worth something once it is named correctly. `groundRow(100.0)` gives 96 + 4.6, which truncates to 100, the same row as before. There is no ground that far ahead, so the pixels there must be exactly the sky colour. This pins down that the ground stops before that distance and that fog does not tint the cleared background. It is also stricter than the two bounds it takes over, because (120, 182, 233) satisfies both of them, and the sampled span includes the old column.

For the near checks, the existing loop over the middle half of the second-last row already has the right idea: it looks between the black lines for the reddest pixel. I move that span into `middleOfRow` and use it for the first frame too. There every pixel has to sum to less than 30. With the default fog of density 1 toward black, ground about 4.9 units away keeps a factor of about 0.007, so red 200 falls to about 1.5 and the bound holds easily. Without fog, the ground between the lines would sum to 280 and fail. The old pixel at column 128 lies inside the span from 64 to 191, so that check is kept as well.

In the projection test I set two viewports, 256 by 96 and 128 by 192, draw a frame in each, and then read the matrix. A projection with the viewport's own aspect would give a ratio of about 2.67 or 0.67 between the two diagonal entries, against the expected 4/3. The tolerances stay at 1e-6. Covering both a wide and a tall shape costs nothing more than a loop, and a trace message names the shape that fails. The frame consists of clearing, the camera's view, the scene and the fog parameters, so the projection should remain as the fixed state left it.

Comparing a whole pixel with the sky colour calls for equality and stream output on `Pixel`. I add both next to the struct, together with `kSky` holding the same three literal values that the test already expects. I keep literals and do not read `app::kSkyRgb8`, so that a change of the viewer's sky colour still has to be made knowingly in the tests. The output operator also makes each failing bound on the first frame and on the far ground print the full colour, which is what someone would need to tell sky, a line and ground apart.

The new code needs `<ostream>`, `<utility>` and `<vector>`, so I include them directly. Three things remain to be confirmed when the tests run: that the renderer evaluates fog closely enough to the formula, that the ground is flat at height 0, and that the fog colour is white as the comment says. The margins are wide, with a darkest expected channel of about 228 to 232 against a bound of 200, so ordinary rounding or a slightly different fog distance should not matter.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "byte_source.h"
 #include "camera.h"
@@ -23,6 +26,16 @@
     int r, g, b;
 };
 
+constexpr Pixel kSky{120, 182, 233};
+
+bool operator==(const Pixel& a, const Pixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << p.r << "," << p.g << "," << p.b;
+}
+
 class Frame : public testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +49,23 @@
         std::uint8_t p[4];
         glReadPixels(x, kHeight - 1 - yFromTop, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
+    }
+
+    // The middle half of a row: near the camera, wide enough to show the ground between the
+    // black lines and not a line alone.
+    std::vector<Pixel> middleOfRow(int yFromTop) const {
+        std::vector<Pixel> pixels;
+        for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x) {
+            pixels.push_back(at(x, yFromTop));
+        }
+        return pixels;
+    }
+
+    // The row from the top where flat ground at height 0 shows, distance units ahead of the
+    // level camera.
+    int groundRow(double distance) const {
+        const double halfHeight = std::tan(app::kFieldOfViewDegrees / 2.0 * kRadiansPerDegree);
+        return static_cast<int>(kHeight / 2.0 * (1.0 + camera.eyeY() / distance / halfHeight));
     }
 
     HeadlessGL gl{kWidth, kHeight};
@@ -63,40 +93,52 @@
 
     // The first frame still has OpenGL's default fog: density 1 toward black.
     app::drawFrame(camera, terrain);
-    const Pixel firstNear = at(kWidth / 2, kHeight - 2);
-    EXPECT_LT(firstNear.r + firstNear.g + firstNear.b, 30);
+    // The ground between the black lines is as dark as they are.
+    for (const Pixel& p : middleOfRow(kHeight - 2)) {
+        EXPECT_LT(p.r + p.g + p.b, 30) << p;
+    }
 
     // From the second frame on: white fog of density 0.08 over the red ground.
     app::drawFrame(camera, terrain);
-    const Pixel sky = at(kWidth / 2, 2);
-    EXPECT_EQ(sky.r, 120);
-    EXPECT_EQ(sky.g, 182);
-    EXPECT_EQ(sky.b, 233);
+    EXPECT_EQ(at(kWidth / 2, 2), kSky);
     // Near the bottom edge the ground is about 5 units away: mostly red still between the
     // black lines.
     Pixel near{0, 0, 0};
-    for (int x = kWidth / 4; x < kWidth * 3 / 4; ++x) {
-        const Pixel p = at(x, kHeight - 2);
+    for (const Pixel& p : middleOfRow(kHeight - 2)) {
         if (p.r > near.r) {
             near = p;
         }
     }
     EXPECT_GT(near.r, 190);
     EXPECT_GT(near.r, near.g + 60);
-    // Just below the horizon, 30 and more units away, the fog has whitened it.
-    int y = kHeight / 2 + 4;
-    Pixel far = at(kWidth / 2 + 3, y);
-    EXPECT_GT(far.g, 180) << far.r << "," << far.g << "," << far.b;
-    EXPECT_GT(far.b, 180);
+    // Two units short of its far edge, 30 units away, the fog has whitened the ground and its
+    // black lines alike. The red tells it from the sky, whose green and blue are high too.
+    const double farEdge = -scene::kOrigin;
+    for (const Pixel& p : middleOfRow(groundRow(farEdge - 2.0))) {
+        EXPECT_GT(p.r, 200) << p;
+        EXPECT_GT(p.g, 200) << p;
+        EXPECT_GT(p.b, 200) << p;
+    }
+    // Just below the horizon, where only ground 100 units away would show, there is none: the
+    // sky, which takes no fog.
+    for (const Pixel& p : middleOfRow(groundRow(100.0))) {
+        EXPECT_EQ(p, kSky);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(Frame, KeepsTheProjectionAtFourByThree) {
-    // A wide viewport stretches the picture: the projection does not follow the window.
-    double projection[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    EXPECT_NEAR(projection[5] / projection[0], 4.0 / 3.0, 1e-6);
-    EXPECT_NEAR(projection[5], 1.0 / std::tan(22.5 * kPi / 180.0), 1e-6);
+    // A wide or tall viewport stretches the picture: the projection does not follow the window.
+    const std::pair<int, int> kShapes[] = {{kWidth, kHeight / 2}, {kWidth / 2, kHeight}};
+    for (const auto& [width, height] : kShapes) {
+        SCOPED_TRACE(testing::Message() << "viewport " << width << " x " << height);
+        glViewport(0, 0, width, height);
+        app::drawFrame(camera, terrain);
+        double projection[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        EXPECT_NEAR(projection[5] / projection[0], 4.0 / 3.0, 1e-6);
+        EXPECT_NEAR(projection[5], 1.0 / std::tan(22.5 * kPi / 180.0), 1e-6);
+    }
 }
 
 }  // namespace
